The memory search in the lock test can leave out more than its own read buffer. If the kernel joins the buffer with an adjacent mapping, the neighbour is skipped too, and a password there goes uncounted. Only the buffer itself should be left out.

scan() allocates its 1 MiB read buffer with one anonymous private read-write mmap and records its address in bufferStart. The comment above it calls the buffer a mapping of its own that is left out of the search, and the search presumably recognises it by comparing bufferStart with the start of each mapping. That premise is not guaranteed. Linux may merge adjacent anonymous private mappings with the same permissions into one, and large heap allocations are typically such mappings. The counts would then be too low, and a check that expects zero could pass without looking everywhere.

Suppose the buffer lands at 0x7f0000000000 and a read-write anonymous mapping occupies 0x7f0000100000 to 0x7f0000300000. After a merge, the kernel lists one mapping from 0x7f0000000000 to 0x7f0000300000. It starts at bufferStart, so the 2 MiB neighbour is left out together with the buffer. If the merge is with a mapping below instead, the joined mapping starts lower than bufferStart, and the buffer is probably searched as well.

I could cut the buffer's range out of whatever mapping contains it, but the search would then have to handle two partial ranges and their chunk boundaries. It is simpler to make the comment's premise true. I reserve kChunk plus two pages with PROT_NONE and open only the middle with mprotect. The different permissions on both sides prevent a merge. With 4096-byte pages and the reservation at 0x7f0000000000, the buffer runs from 0x7f0000001000 to 0x7f0000101000, and a neighbour at 0x7f0000102000 keeps its own entry and is searched.

The guard pages are not readable, so they fall outside a search of readable mappings. bufferStart must still come from the usable part, and munmap has to release the whole reservation, otherwise each scan would leak two pages. The result of mmap goes unchecked today, and I leave that as it is. The existing zero counts after the lock and after Close Database remain the right assertions. A dedicated merge test would depend on where the kernel places mappings, so I add none.

@@ -84,12 +84,18 @@
 
 // Counts the secret's occurrences in every readable mapping of the process.
 // The read buffer is a mapping of its own, left out of the search and
-// overwritten after each use.
+// overwritten after each use. An inaccessible page on either side keeps the
+// kernel from joining it with a neighbouring mapping, which would then be
+// left out as well.
 Counts scan(const Secret& secret) {
   const auto pats = patterns(secret);
   constexpr size_t kChunk = 1 << 20;
-  auto* buffer = static_cast<unsigned char*>(
-      ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t reserved = kChunk + 2 * page;
+  auto* region = static_cast<unsigned char*>(
+      ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  unsigned char* buffer = region + page;
+  ::mprotect(buffer, kChunk, PROT_READ | PROT_WRITE);
   const auto bufferStart = reinterpret_cast<uintptr_t>(buffer);
   Counts counts;
   int* tally[] = {&counts.ansi, &counts.utf8, &counts.utf16};
@@ -122,7 +128,7 @@
   }
   if (mem >= 0) ::close(mem);
   if (maps) std::fclose(maps);
-  ::munmap(buffer, kChunk);
+  ::munmap(region, reserved);
   return counts;
 }
 
